The start-up tests leave part of the splash timing unchecked. When a key closes the splash early, the test looks at the main window only while the clock is being read, so a wait cut short by that key would still pass. The count that waitSplash returns is ignored, and no test covers a start in which the splash is left alone. Please make the tests state how long the wait lasts, how many rounds of messages it runs and returns, and that an untouched splash stays up until the wait ends. Existing checks must stay.

The weakest point is the key test. Its clock callback sets mainLoadedDuringWait from app::MainWindow().IsLoaded(), and after app::Main returns the test expects that flag to be false. The flag can only change while the clock is being read. If a key press ended the wait, app::Main would stop reading the clock, open the main window, and return with the flag still false. The comment says the main window opens no earlier, but the check cannot tell an early opening from a correct one.

What is missing is a statement about the clock itself. The sequence is meant to wait until more than two whole seconds have passed, whether or not the splash is still there. If the test knows the first and the last value the clock handed out, it knows how far the wait went. A wait that ended at the key would leave the last value too close to the first.

I let FakeClock keep those two values. At present it computes the current whole second and returns it, and the only trace of a run is t, which has already moved one step past the last reading. The wait test therefore computes clock.t - clock.step - t0. That works for fractional time, but the code decides in whole seconds, so the natural quantity here is the last reading minus the first.

The new members are read, first and last, with passed() giving the difference. They have default values, so an initialiser such as FakeClock clock{t0, 0.01} keeps its meaning: the first two members are still t and step. I use a separate read flag rather than treating a first value of 0 as unset, because 0 is a legitimate reading. The value returned by each call is the same whole second as before.

An alternative is to count the readings taken after the key and require more than zero. That would catch a wait that stops on the spot, but it would accept one that stops a single reading later. Measuring the span is stricter and does not depend on how many rounds happen to fit into a second.

With the span available, the key test expects time.passed() to be 3. The wait ends at the first whole second more than two after the start, and with steps well under a second that is exactly three. Suppose the key arrives one whole second after the start and ends the wait there. The present checks all hold, because the main window was not loaded at any reading. Under the new check passed() gives 1, and the test fails.

In the same callback I also check that the splash stays unloaded at each reading once the key has been sent. The existing expectation looks only at the moment right after the key event. A window of this runtime loads again when one of its properties is touched, so a stray touch during the rest of the wait could bring the splash back. IsLoaded() never loads a form, so asking it at every reading is harmless.

The second gap is the return value. waitSplash is declared to return how often messages were processed, yet both existing calls discard it. In the phase test I keep the result and compare it with the test's own processed counter, and I also require passed() to be 3. Starting from a t0 of 100.3, the first reading is 100 and the wait ends at a reading of 103, although less than three seconds of fractional time went by. The bounds on waited stay beside it.

For the call that starts with a clock already past the wait, the reading is 13 against a start of 10. The difference is 3, which is more than 2, so no messages run. I wrap that call in an expectation that it returns 0, while the check on processed remains. The vector holds one reading, so the call still has to finish after a single look at the clock.

The exact number of rounds deserves a table of its own. There the time stands still except while messages are processed, so the result does not depend on how often the function reads the clock within a round. With nothing elapsed and rounds of one second, the tests see differences of 0, 1, 2 and then 3, which makes three rounds. A version that stopped at a difference of 2 would give two, and the table would show it.

The other rows cover starts that are already late and rounds that are long. With 2 seconds elapsed there is still one round, because 2 is not more than 2. With 3 or 60 there is none. Rounds of two seconds give differences of 0, 2 and 4, so two rounds. A single round of seven seconds, such as a slow paint, ends the wait at the next test. Every row checks both the callback count and the returned number.

The last gap is the ordinary start, in which nobody touches the keyboard. The new StartUp test runs app::Main at three phases of a second and records at every reading whether the splash is loaded and visible. IsLoaded() has to come first in that condition, since Visible() would load the splash by itself. Once the splash has been up, any later reading without it marks splashClosedEarly, and the value from the final reading must be true.

The condition allows for a first reading taken before the splash is shown, because that order is no concern of this test. It also requires that neither the main window nor the launcher is loaded during the wait, and that afterwards the splash is gone while the other two are there. From 800.7 in steps of 0.25 the readings start at 800 and finish at 803, so passed() is 3 here as well. Each phase ends with unloadAllWindows(), so the next one begins without leftovers.

These expectations rest on the documented start-up sequence and on the fake clock, so the timing checks need no real seconds to pass. The one thing I still want to confirm by running the tests is that app::Main can run several times within one test; it probably can, since the fixture's unloading is meant to make the next touch load each window afresh. The program itself needs no change for any of this.

@@ -29,15 +29,24 @@
 namespace {
 
 // A clock of whole seconds over a fake time that moves `step` seconds at
-// each reading, starting at `t0` (any phase within a second).
+// each reading, starting at `t0` (any phase within a second). It keeps its
+// first and its last reading, which tell how long the code under test waited.
 struct FakeClock {
   double t;
   double step;
+  bool read = false;
+  qint64 first = 0;
+  qint64 last = 0;
   qint64 operator()() {
     const double now = t;
     t += step;
-    return static_cast<qint64>(now);
-  }
+    last = static_cast<qint64>(now);
+    if (!read) first = last;
+    read = true;
+    return last;
+  }
+  // Whole seconds from the first reading to the last.
+  qint64 passed() const { return last - first; }
 };
 
 TEST(SplashWait, LastsTwoToThreeSecondsWhateverThePhase) {
@@ -45,19 +54,51 @@
     FakeClock clock{t0, 0.01};
     const qint64 start = clock();
     int processed = 0;
-    app::waitSplash(std::ref(clock), start, [&] { ++processed; });
+    const int returned = app::waitSplash(std::ref(clock), start, [&] { ++processed; });
     const double waited = clock.t - clock.step - t0;
     EXPECT_GE(waited, 2.0) << t0;
     EXPECT_LE(waited, 3.0 + 1e-6) << t0;
     EXPECT_GT(processed, 0);
+    EXPECT_EQ(returned, processed) << t0;
+    EXPECT_EQ(clock.passed(), 3) << t0;
   }
   // The test comes before the messages: a clock already past the wait
   // processes nothing.
   std::vector<qint64> readings{13};
   size_t next = 0;
   int processed = 0;
-  app::waitSplash([&] { return readings[next++]; }, 10, [&] { ++processed; });
+  EXPECT_EQ(app::waitSplash([&] { return readings[next++]; }, 10, [&] { ++processed; }), 0);
   EXPECT_EQ(processed, 0);
+}
+
+// The wait ends more than two whole seconds after the start, not at two, and
+// returns how many rounds of messages it ran. The time moves only while
+// messages are processed here, so the number of rounds is exact.
+TEST(SplashWait, EndsPastTwoWholeSecondsAndReturnsItsRounds) {
+  const struct {
+    qint64 elapsed;  // since the start, when the wait begins
+    qint64 round;    // how long one round of messages takes
+    int rounds;
+  } cases[] = {
+      {0, 1, 3},
+      {1, 1, 2},
+      {2, 1, 1},
+      {3, 1, 0},
+      {60, 1, 0},
+      {0, 2, 2},
+      {0, 7, 1},  // one slow round is the whole wait
+  };
+  const qint64 start = 10;
+  for (const auto& c : cases) {
+    qint64 now = start + c.elapsed;
+    int processed = 0;
+    const int returned = app::waitSplash([&] { return now; }, start, [&] {
+      ++processed;
+      now += c.round;
+    });
+    EXPECT_EQ(processed, c.rounds) << c.elapsed << " s elapsed, rounds of " << c.round << " s";
+    EXPECT_EQ(returned, c.rounds) << c.elapsed << " s elapsed, rounds of " << c.round << " s";
+  }
 }
 
 // The program started with an empty data root refuses it as it refuses a
@@ -129,11 +170,17 @@
       keySent = true;
       EXPECT_FALSE(app::Splash().IsLoaded());
     }
+    // ... and it stays closed for the rest of the wait ...
+    if (keySent) {
+      EXPECT_FALSE(app::Splash().IsLoaded());
+    }
     // ... yet the main window opens no earlier.
     mainLoadedDuringWait = mainLoadedDuringWait || app::MainWindow().IsLoaded();
     return now;
   });
   EXPECT_TRUE(keySent);
+  // Had the key ended the wait, the clock would not have been read this far.
+  EXPECT_EQ(time.passed(), 3);
   EXPECT_FALSE(mainLoadedDuringWait);
   EXPECT_FALSE(app::Splash().IsLoaded());
   EXPECT_TRUE(app::MainWindow().IsLoaded());
@@ -141,6 +188,37 @@
   EXPECT_TRUE(app::Mbutton().Visible());
   EXPECT_EQ(app::MainWindow().Caption(), QStringLiteral("Lunessa - Dovrel's POS"));
   EXPECT_TRUE(messages_->shown().empty());
+}
+
+// Without a key the splash stays up until the wait is over, at whatever phase
+// of a second the program starts.
+TEST_F(StartUp, SplashStaysForTheWholeWaitWithoutAKey) {
+  for (double t0 : {800.0, 800.3, 800.7}) {
+    FakeClock time{t0, 0.25};
+    bool splashUp = false;  // at the latest reading
+    bool splashClosedEarly = false;
+    bool othersLoadedDuringWait = false;
+    app::Main([&] {
+      const qint64 now = time();
+      // IsLoaded is asked first: Visible would load the splash.
+      const bool up = app::Splash().IsLoaded() && app::Splash().Visible();
+      splashClosedEarly = splashClosedEarly || (splashUp && !up);
+      splashUp = up;
+      othersLoadedDuringWait =
+          othersLoadedDuringWait || app::MainWindow().IsLoaded() || app::Mbutton().IsLoaded();
+      return now;
+    });
+    EXPECT_TRUE(splashUp) << t0;
+    EXPECT_FALSE(splashClosedEarly) << t0;
+    EXPECT_FALSE(othersLoadedDuringWait) << t0;
+    EXPECT_EQ(time.passed(), 3) << t0;
+    EXPECT_FALSE(app::Splash().IsLoaded()) << t0;
+    EXPECT_TRUE(app::MainWindow().IsLoaded()) << t0;
+    EXPECT_TRUE(app::Mbutton().IsLoaded()) << t0;
+    EXPECT_TRUE(messages_->shown().empty()) << t0;
+    // The next phase starts without windows, as the program does.
+    unloadAllWindows();
+  }
 }
 
 TEST_F(StartUp, MainWindowMenuShowsTheLauncherOnce) {
